Reading a shared render's folder should not fail because of one bad record. Today a failure record or result whose field has the wrong type, such as a null error text, throws out of the question being asked, and so does a directory listing that breaks off part way. Frame and segment totals that are negative, fractional or too large are converted into false numbers. A mistyped field should count like an absent one, impossible totals should make their record unusable, an impossible attempt count should read as zero, and a broken listing should yield the entries read so far.

The folder is read by processes on several machines, and the questions about it are meant to be answered from whatever the files say. Most readers here already follow that: `plan_from` and `frame_count` catch `Json::exception` and return no value. Two readers do not. `failures()` and `result()` call `json->value(...)` with a default and have no handler around it, so they depend on `value` never throwing.

That assumption is wrong. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. The comment in `failures()` promises that a record without a text still counts as a failure, yet a record whose text is null ends the whole call. The same holds for `result()` when `ok` is a string or `output` is null.

The consequence is larger than the one record. `failures()` builds a map over all segments, so a single mistyped field loses the failures of every other segment too. The code that gathers a render's status reads `plan()`, `jobs()`, `failures()` and `result()` one after the other, so an exception from one of them probably prevents the whole status from being shown.

A second problem is in how numbers are read. `get<std::uint32_t>()` accepts any JSON number, and even a boolean, and converts it. The value -1 becomes 4294967295, 2.5 becomes 2, and true becomes 1. The handlers in `plan_from` and `frame_count` never see these cases, because nothing is thrown. A damaged total therefore passes for a valid one, and whatever is sized or looped by the number of segments then works with a nonsensical value.

The third problem is the directory walk. Both `numbered_records` and `remove_files_named` pass an `error_code` to the `directory_iterator` constructor, which looks like complete error handling. It covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The folder is shared between machines, so it usually lies on a network file system, where such a failure part way through a listing is a realistic event.

I could wrap `failures()` and `result()` in the same try and catch that the other readers use. That stops the exception but gives the wrong answer: a failure record with a null text and a valid attempt count would be dropped as a whole, while a record that lacks the text is kept today. Wrong type and absence should have the same effect, so the check belongs at the level of a single field. It would also do nothing about the silent conversions.

So I want three small readers, one per kind of field. `count_in` returns a value only for an unsigned JSON number that fits in 32 bits. The library's parser stores whole numbers without a minus sign as unsigned, so `is_number_unsigned()` excludes negatives, fractions, booleans and strings in one check. `text_in` gives an empty string and `flag_in` gives false for anything that is not of their type. Those are the defaults that `failures()` and `result()` already use for absent fields.

The plan and the frame count's file hold the same three names: `total_frames`, `segments` and `total_outputs`. Both are parsed by hand today, and the three assignments into the plan also occur twice. One `frame_count_from` can serve both, with `take_totals` copying the result into a plan. It stays all or nothing: if one of the three totals is unusable, the record gives none of them, which is what both places already do for a missing field.

Take a concrete case for the totals. Suppose `render.json` estimates 1000 frames, 4 segments and 1000 outputs, and `frames.json` holds 880 frames, -1 segments and 880 outputs. Under the present lines `frame_count()` succeeds, and `plan()` reports 4294967295 segments with `counted` set to true. Under the new lines `frame_count()` returns no value, so `plan()` keeps 1000, 4 and 1000 and leaves `counted` false. If `segments` is 4 in both files, both versions report 880 frames as counted.

For a failure record, take segment 2 with the content {"error": null, "attempts": 3}. Today `value("error", std::string())` throws, and the caller gets no map at all. With `text_in` and `count_in`, the map holds segment 2 with an empty text and 3 attempts, next to all other failures. If `attempts` were -1, the present code would report 4294967295 attempts for a record with a valid text, and the new code reports 0.

`result()` needs care, because a wrong answer there could declare a render finished. Only a real JSON `true` in `ok` may count as success, so "true" as a string or the number 1 is read as failed. The number 1 throws today as well, since the library does not convert numbers to bool. A file that is missing or is not a JSON object still gives no value, which keeps "no outcome recorded" distinct from a failure.

For the directory walk I want a single `entry_names` that collects the names and advances with `increment(error)`. When the listing breaks off, it returns the names read until then. Discarding them would be harsher without being more correct, and retrying would need a policy for how often and how long. The cost is that a segment whose record was not reached looks unfinished for that one question. The present code already accepts the same for a folder that cannot be opened, where the result is no records.

`remove_files_named` benefits from the same function. It collects paths first, because it is unspecified whether a walk notices files that disappear during it. `entry_names` returns only after its walk has ended, so that guarantee remains and the separate vector of paths is no longer needed. Joining the folder and the name gives the same path that the directory entry gave. Removal stays best effort: a file that cannot be removed, or that a broken listing did not reach, is left without an error.

Tests should write the files by hand, since the recording functions never produce these contents. They should pin down a null text beside a healthy failure record, a negative attempt count, a string in `ok`, and totals of -1, 2.5 and 4294967296 in both files. The value 4294967295 itself should still be accepted, because it is the largest that fits. A listing that fails part way is hard to provoke portably, so I would cover only the folder that does not exist, which has to give no records. What the recording functions write has to read back unchanged.

@@ -26,6 +26,46 @@
 // Has no underscore after "frames", unlike the chunks, so removing files that begin with "frames_"
 // leaves it in place.
 constexpr const char* kFrameCountFile = "frames.json";
+
+// The next three functions read one field of a record and treat a wrong type like an absent field.
+// The library's value() gives its default only for an absent one and throws on a wrong type.
+
+// A whole number that fits the type. get<std::uint32_t>() alone would convert what is no count:
+// -1 to 4294967295, 2.5 to 2 and true to 1.
+std::optional<std::uint32_t> count_in(const Json& record, const char* name) {
+  auto field = record.find(name);
+  // The parser keeps whole numbers without a minus sign as unsigned.
+  if (field == record.end() || !field->is_number_unsigned()) return std::nullopt;
+  auto value = field->get<std::uint64_t>();
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::string text_in(const Json& record, const char* name) {
+  auto field = record.find(name);
+  return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+bool flag_in(const Json& record, const char* name) {
+  auto field = record.find(name);
+  return field != record.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The plan and the frame count's own file hold the totals under the same names. One unusable total
+// gives none of them.
+std::optional<FrameCount> frame_count_from(const Json& record) {
+  auto total_frames = count_in(record, "total_frames");
+  auto segments = count_in(record, "segments");
+  auto total_outputs = count_in(record, "total_outputs");
+  if (!total_frames || !segments || !total_outputs) return std::nullopt;
+  return FrameCount{*total_frames, *segments, *total_outputs};
+}
+
+void take_totals(const FrameCount& count, SharedRenderPlan& plan) {
+  plan.total_frames = count.total_frames;
+  plan.segments = count.segments;
+  plan.total_outputs = count.total_outputs;
+}
 
 // The settings are written once, in the key; only deinterlacing film on tape frame by frame, which
 // the key names by its outcome ("film"), is written beside it.
@@ -106,10 +146,9 @@
     plan.key = json.at("key");
     plan.source = json.at("source").get<std::string>();
     plan.output = json.at("output").get<std::string>();
-    if (!read_settings(json, plan)) return std::nullopt;
-    plan.total_frames = json.at("total_frames").get<std::uint32_t>();
-    plan.segments = json.at("segments").get<std::uint32_t>();
-    plan.total_outputs = json.at("total_outputs").get<std::uint32_t>();
+    auto totals = frame_count_from(json);
+    if (!totals || !read_settings(json, plan)) return std::nullopt;
+    take_totals(*totals, plan);
     return plan;
   } catch (const Json::exception&) {
     return std::nullopt;
@@ -133,13 +172,25 @@
   return jobs;
 }
 
+// The names of the folder's entries, in no particular order. A folder that cannot be opened gives
+// none, and a listing that breaks off gives those read until then.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would advance with ++, which throws when the next entry cannot be read, as can
+  // happen on a network file system. increment() reports that in `error`.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 // Segment numbers of the files named PREFIX_NNNNNN.json in the folder.
 std::vector<std::uint32_t> numbered_records(const fs::path& folder, const std::string& prefix) {
   std::vector<std::uint32_t> found;
-  std::error_code error;
-  // If the folder cannot be opened the range is empty, and the result is no records.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : entry_names(folder)) {
     if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
     // The 5 is the length of ".json". For "piece_000012.json", 17 characters less 6 for the prefix
     // and 5 for the ending leaves the 6 digits.
@@ -158,18 +209,15 @@
 
 // Removes the folder's files whose names begin with one of the prefixes.
 void remove_files_named(const fs::path& folder, std::initializer_list<std::string_view> prefixes) {
-  // The names are gathered before anything is removed, because it is unspecified whether a
+  // entry_names ends its walk before anything is removed, because it is unspecified whether a
   // directory walk notices files that vanish during it. A file that cannot be removed is left
   // without an error.
-  std::vector<fs::path> doomed;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    std::string name = entry.path().filename().string();
-    for (std::string_view prefix : prefixes) {
-      if (name.starts_with(prefix)) doomed.push_back(entry.path());
-    }
-  }
-  for (const auto& file : doomed) fs::remove(file, ignored);
+  for (const std::string& name : entry_names(folder)) {
+    bool doomed = std::any_of(prefixes.begin(), prefixes.end(),
+                              [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (doomed) fs::remove(folder / name, ignored);
+  }
 }
 
 }  // namespace
@@ -235,9 +283,7 @@
   // Without a count the estimates stand.
   auto count = frame_count();
   if (plan && count) {
-    plan->total_frames = count->total_frames;
-    plan->segments = count->segments;
-    plan->total_outputs = count->total_outputs;
+    take_totals(*count, *plan);
     plan->counted = true;
   }
   return plan;
@@ -245,13 +291,7 @@
 
 std::optional<FrameCount> SharedRenderFolder::frame_count() const {
   auto json = core::read_json_object(folder_ / kFrameCountFile);
-  if (!json) return std::nullopt;
-  try {
-    return FrameCount{json->at("total_frames").get<std::uint32_t>(), json->at("segments").get<std::uint32_t>(),
-                      json->at("total_outputs").get<std::uint32_t>()};
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  return json ? frame_count_from(*json) : std::nullopt;
 }
 
 // To be called only after the last chunk is written, since from then on plan() reports the frames
@@ -324,9 +364,9 @@
   for (std::uint32_t index : numbered_records(folder_, "failed_")) {
     auto json = core::read_json_object(numbered("failed", index, "json"));
     if (!json) continue;
-    // The segment's number comes from the file name. A record without a text or a number of
-    // attempts still counts as a failure, with an empty text or zero.
-    found[index] = SegmentFailure{json->value("error", std::string()), json->value("attempts", 0u)};
+    // The segment's number comes from the file name. A record whose text or number of attempts is
+    // absent or unusable still counts as a failure, with an empty text or zero.
+    found[index] = SegmentFailure{text_in(*json, "error"), count_in(*json, "attempts").value_or(0)};
   }
   return found;
 }
@@ -344,13 +384,13 @@
   fs::remove(numbered("failed", index, "json"), ignored);
 }
 
-// No value means that no outcome is recorded, which is different from a failure. A record that
-// lacks "ok" is read as failed.
+// No value means that no outcome is recorded, which is different from a failure. Only a JSON true
+// in "ok" is read as success: a record that lacks it, or holds another type there, is read as
+// failed.
 std::optional<SharedRenderResult> SharedRenderFolder::result() const {
   auto json = core::read_json_object(folder_ / kResultFile);
   if (!json) return std::nullopt;
-  return SharedRenderResult{json->value("ok", false), json->value("output", std::string()),
-                            json->value("error", std::string())};
+  return SharedRenderResult{flag_in(*json, "ok"), text_in(*json, "output"), text_in(*json, "error")};
 }
 
 core::Status SharedRenderFolder::record_result(const SharedRenderResult& result) const {
